ConvertPixelRect should support moving pixels within one image, as scrolling or flipping in place does. Today the index copy, the raw copy and the key-to-alpha pass walk the rows from first to last, and their pixel loops read pixels already overwritten. A rectangle moved down over itself therefore repeats its first rows, and mirroring in place loses half of each row.

For these three paths, two overlapping rectangles with the same pitch should give the result of reading the whole source first, including the highest index returned. Copies between separate images must give the same results as now.

The index copy, the raw copy and the key-to-alpha pass all share one shape: y runs from 0 to job.height - 1, and each step reads a source row and writes a destination row. That is safe when the two rectangles are in different buffers. When they lie in one image and overlap, a written row can be the source of a later step. The raw copy already uses memmove for a plain row, so overlap inside a single row has been considered, but the order of the rows has not.

A small index image shows the failure. Take three rows of four bytes with a pitch of 4, filled with 1, 2 and 3, and copy the first two rows one row down. At y = 0 the present loop writes 1 over the second row. At y = 1 it reads that row, now all 1, and writes it to the third. The image ends as 1, 1, 1 instead of 1, 1, 2. The return value is wrong too: CopyIndexRows gives 1, although the source held index 2.

The loops that go pixel by pixel have the same problem inside a row. Mirroring the 16-bit pixels 10, 20, 30, 40 onto themselves first writes 10 into the last place and then 20 into the third, so the second half is gone before it is read. The result is 10, 20, 20, 10 where 40, 30, 20, 10 is wanted. Skipping fails in a similar way when the row moves right: with pixels 10, 20, 30, 0 and key 0, copying the first three one place right gives 10, 10, 10, 10 rather than 10, 10, 20, 30.

Two rectangles of one image have the same pitch, and that makes the row problem simple. If the destination lies at a higher address than the source and the pitch is positive, starting with the last row means that no write touches a source row still waiting to be read. If the destination lies lower, the present order is already right. With a negative pitch the rows run upwards in memory, so the two cases swap. I can therefore decide the order once per job by comparing the two start addresses and the sign of the pitch.

I prefer to express the reversed order by changing a copy of the job rather than the loops. InCopyOrder moves src and dst to their last rows and negates both pitches, after which an ordinary loop over y visits the rows backwards. RowOf and SourceRowOf already multiply y by a signed pitch, so they need no change. The alpha pointer can stay as it is, because none of these three loops reads an alpha image. Rectangles with unequal pitches keep the present order, since no single direction is right for all of them.

Inside a row, choosing a direction would help the skip loop but not the mirror, where both ends are read and written. A saved copy of the source row covers both cases as well as the key-to-alpha pass. StableSourceRow makes that copy only when the source and destination rows actually overlap, and it reuses one vector for all rows. When both rows start at the same address and nothing is mirrored, each pixel is read just before it is written, so the row can be used directly.

Copying the whole rectangle to a temporary buffer whenever the two overlap would be shorter to explain, but it costs memory for the full area even when a plain vertical scroll needs none. With the row order settled, a plain raw row still goes straight through memmove. The index copy can do the same, provided its memcpy becomes memmove, because memcpy does not permit overlapping ranges.

The index copy needs one more change. It calls max_element on the source after copying the row, and by then a sideways move may have overwritten part of that source. Scanning first and copying second gives the true highest index. For separate images both orders return the same number, so callers that use the result get what they get today.

I compare addresses as uintptr_t values, since relational operators on pointers into unrelated buffers have no guaranteed meaning. Two separate images with equal pitch may now be walked from the last row, depending on where they lie in memory. That does not affect the pixels written, because each destination row depends only on its own source row. The vector stays empty for separate images, so they cause no allocation. Memory images are transferred through ConvertPixelRect with a destination and a source image, and those are probably the same image at times.

Tests should move a rectangle down, up, left and right by less than its size and compare the image with one produced from a separate copy of the source. They should cover the plain raw copy, the mirror, the skip and the key-to-alpha pass, the last with two formats describing one buffer. The index example above should also check for a return value of 2. A negative pitch deserves its own case, because the sign test is the easiest part to get backwards.

@@ -4,7 +4,8 @@
  * ConvertPixelRect then tries the index copy, the raw copy, the key-to-alpha pass, a dedicated
  * loop and finally the general loop. Later steps rely on the cases earlier ones have taken, so the
  * order matters. Nothing is clipped here: the rectangle must lie inside both images. The job
- * borrows the caller's formats and pixels and must not outlive them.
+ * borrows the caller's formats and pixels and must not outlive them. The index copy, the raw copy
+ * and the key-to-alpha pass also accept overlapping rectangles of one image.
  */
 #include "engine/graphics/surfaces/pixel_convert.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,15 +23,46 @@
 uint8_t* RowOf(const ConvertJob& job, int y) { return job.dst + static_cast<intptr_t>(y) * job.dstPitch; }
 const uint8_t* SourceRowOf(const ConvertJob& job, int y) { return job.src + static_cast<intptr_t>(y) * job.srcPitch; }
 
+// The job with its rows reversed when the first row must be handled last: rectangles of one image
+// may overlap, and no row may be written while it is still to be read as source. Two rectangles of
+// one image have equal pitches; with unequal ones the order stays. The alpha image is not moved,
+// so this serves only paths that do not read it.
+ConvertJob InCopyOrder(const ConvertJob& job) {
+  ConvertJob ordered = job;
+  const uintptr_t from = reinterpret_cast<uintptr_t>(job.src);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(job.dst);
+  if (job.srcPitch != job.dstPitch || from == to || (to > from) != (job.dstPitch > 0)) return ordered;
+  ordered.src = SourceRowOf(job, job.height - 1);
+  ordered.dst = RowOf(job, job.height - 1);
+  ordered.srcPitch = -job.srcPitch;
+  ordered.dstPitch = -job.dstPitch;
+  return ordered;
+}
+
+// The source row for loops that write pixel by pixel. If the destination row overlaps it, the row
+// is saved in copy first, as a written pixel could otherwise be read again as source. Pixels
+// written exactly where they were read need no copy.
+const uint8_t* StableSourceRow(const ConvertJob& job, int y, std::vector<uint8_t>* copy) {
+  const uint8_t* s = SourceRowOf(job, y);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(s);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(RowOf(job, y));
+  const uintptr_t distance = to > from ? to - from : from - to;
+  const size_t rowBytes = static_cast<size_t>(job.width) * job.srcFormat->bytesPerPixel;
+  if (distance >= rowBytes || (distance == 0 && !job.mirror)) return s;
+  copy->assign(s, s + rowBytes);
+  return copy->data();
+}
+
 // 8-bit to 8-bit: index bytes copied; the highest index seen is returned.
-int CopyIndexRows(const ConvertJob& job) {
+int CopyIndexRows(const ConvertJob& request) {
+  const ConvertJob job = InCopyOrder(request);
   int highest = 0;
   for (int y = 0; y < job.height; ++y) {
     const uint8_t* s = SourceRowOf(job, y);
-    std::memcpy(RowOf(job, y), s, static_cast<size_t>(job.width));
     // max_element is dereferenced, so the row must not be empty; MakeConvertJob has already
-    // refused widths below 1.
+    // refused widths below 1. The scan comes first because the copy may overwrite the source row.
     highest = std::max<int>(highest, *std::max_element(s, s + job.width));
+    std::memmove(RowOf(job, y), s, static_cast<size_t>(job.width));
   }
   return highest;
 }
@@ -37,14 +70,16 @@
 uint32_t SizeMask(int bytes) { return bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1u; }
 
 // Same format: whole rows, or pixel by pixel when mirroring or skipping.
-void CopyRawRows(const ConvertJob& job) {
+void CopyRawRows(const ConvertJob& request) {
+  const ConvertJob job = InCopyOrder(request);
   const int bytes = job.srcFormat->bytesPerPixel;
   const size_t rowBytes = static_cast<size_t>(job.width) * bytes;
   // Here the key is a raw pixel value of the source format. For 3-byte pixels 0xFF123456 is cut to
   // 0x123456, as the high byte could never match.
   const uint32_t key = job.transparentColor & SizeMask(bytes);
+  std::vector<uint8_t> copy;
   for (int y = 0; y < job.height; ++y) {
-    const uint8_t* s = SourceRowOf(job, y);
+    const uint8_t* s = job.mirror || job.skip ? StableSourceRow(job, y, &copy) : SourceRowOf(job, y);
     uint8_t* d = RowOf(job, y);
     // MakeConvertJob never sets skip together with mirror, so testing mirror first loses no skip
     // request.
@@ -69,7 +104,8 @@
 
 // Same depth and colour masks, transparent colour to alpha: the key pixel
 // gets its alpha bits cleared, every other pixel gets them set.
-void KeyAlphaRows(const ConvertJob& job) {
+void KeyAlphaRows(const ConvertJob& request) {
+  const ConvertJob job = InCopyOrder(request);
   const ColorFormat& f = *job.dstFormat;
   const int bytes = f.bytesPerPixel;
   const uint32_t colourBits = f.redMask | f.greenMask | f.blueMask;
@@ -81,8 +117,9 @@
                                  static_cast<int>(job.transparentColor >> 8 & 0xFF),
                                  static_cast<int>(job.transparentColor & 0xFF), 255) |
                        fill;
+  std::vector<uint8_t> copy;
   for (int y = 0; y < job.height; ++y) {
-    const uint8_t* s = SourceRowOf(job, y);
+    const uint8_t* s = StableSourceRow(job, y, &copy);
     uint8_t* d = RowOf(job, y);
     for (int x = 0; x < job.width; ++x) {
       const uint32_t v = ReadPixelValue(s + x * bytes, bytes) | fill;
